A user-dirs.dirs value such as "\$HOME/Files" is expanded to the home folder, although the backslash makes the dollar sign literal. Expand $HOME only when no backslash escapes any of its characters. Otherwise treat the value as unusable, so Downloads never resolves to a folder the user didn't name.

parse_download_line copies the quoted text into value and resolves backslash escapes as it goes: on a backslash it skips ahead and pushes the next character. Only afterwards does it test value.starts_with(kHome). By then "\$HOME" and "$HOME" are the same five characters, so the test cannot tell a literal dollar sign from the start of a variable. The cause is the order of the two steps, not the escape handling itself.

I therefore look for $HOME in the raw line, right after the opening quote, and take it off before the loop runs. The loop then collects only what follows the variable, and from_home remembers that the variable was there. I could instead record inside the loop which characters were escaped, but that means carrying extra state for a question the raw text answers directly. Changing which escapes the loop accepts would alter other paths, so I leave that alone.

With HOME=/home/u, "\$HOME/Files" gives /home/u/Files under the present lines. Under the new ones from_home is false, value becomes $HOME/Files, it fails the absolute path test, and the result is nullopt. "$H\OME/Files" changes in the same way. The plain "$HOME/Files" still gives /home/u/Files: value is now "/Files", and its leading slash is stripped before the join. "$HOME\/Files" also keeps that result, because the escape comes after the name and resolves to the same slash.

The check that the name ends after $HOME has to move with the prefix. For "$HOMEWORK/x" value is now "WORK/x", which is neither empty nor starts with a slash, so the function returns nullopt as before. A bare "$HOME" leaves value empty and yields the home folder. A test should pin down the escaped dollar sign, the escaped letter inside the name, and the unchanged plain, bare and "$HOMEWORK/x" forms. The install options code asks downloads_dir for its folder, so it sees the difference for escaped values; downloads_dir probably falls back to Downloads below HOME there.

@@ -61,6 +61,12 @@
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
 
+  // The variable is taken off before the backslashes are resolved, because afterwards "\$HOME/x",
+  // which holds a literal dollar sign, would look the same as "$HOME/x".
+  constexpr std::string_view kHome = "$HOME";
+  const bool from_home = line.starts_with(kHome);
+  if (from_home) line.remove_prefix(kHome.size());
+
   std::string value;
   bool closed = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -68,23 +74,21 @@
       closed = true;
       break;
     }
-    // The escaped character is taken literally, so \" adds a quote to the value instead of closing
-    // it.
+    // The escaped character is taken literally: \" adds a quote instead of closing the value, and
+    // \$ adds a dollar sign that does not start a variable.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value.push_back(line[i]);
   }
   if (!closed) return std::nullopt;
 
-  constexpr std::string_view kHome = "$HOME";
-  // The next character must end the name: "$HOMEWORK/x" is not expanded, and fails the absolute
-  // path test below.
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  if (from_home) {
+    // The next character must end the name: "$HOMEWORK/x" names another variable.
+    if (!value.empty() && !value.starts_with('/')) return std::nullopt;
     if (!home) return std::nullopt;
     // Leading slashes go because joining fs::path with an absolute right side would discard the
     // home folder. "$HOME/Files" leaves "Files" and gives /home/u/Files.
-    std::string rest = value.substr(kHome.size());
-    while (rest.starts_with('/')) rest.erase(0, 1);
-    return rest.empty() ? fs::path(*home) : fs::path(*home) / rest;
+    while (value.starts_with('/')) value.erase(0, 1);
+    return value.empty() ? fs::path(*home) : fs::path(*home) / value;
   }
   if (value.starts_with('/')) return fs::path(value);
   return std::nullopt;
